GetPriceLesoon and WeightsOf each spell out the same mapping from a TypeTrainZone to the Arms, Magic or Body list of a table. The two copies have to be kept in step by hand, and the one real difference between them, what happens for a kind outside those three, is hard to spot among the repeated cases. Please have the mapping stated once for lesson prices and weights. Results must not change: an unknown kind still costs 0 as a lesson, and still throws the same std::logic_error when its weights are asked for.

GetPriceLesoon and WeightsOf both begin with a switch over TypeTrainZone that has the same three cases in the same order. In GetPriceLesoon each case calls Row on dataLevel.Arms, dataLevel.Magic or dataLevel.Body with the level and takes the price. In WeightsOf each case returns weightData.Arms, weightData.Magic or weightData.Body. The decision is the same in both places: given a kind, pick the member of that name.

The functions really differ only after the switch. GetPriceLesoon falls through to return 0, while WeightsOf falls through to a std::logic_error that carries the numeric value of the kind. Those two endings are deliberate and worth seeing, but at present a reader has to compare six case labels before being sure that nothing else differs. A slip in one copy, such as Magic returning the Body list, would compile without complaint because the lists within one table share an element type.

I want one helper in the anonymous namespace that takes a table and a kind and returns a pointer to the matching list, or nullptr when the kind is none of the three. ExcelLevel and WeightData both have members named Arms, Magic and Body, so a function template over the table type serves both. Its return type can be written as a pointer to const decltype(Table::Arms), which gives a vector of LessonData for one table and a vector of WeightInfo for the other. No header has to change, since the helper is local to this translation unit.

An alternative is to put the three lists in an array and index it with the integer value of the kind. That is shorter, but it ties the code to the enumerators being 0, 1 and 2, and it needs a range check before the access. A switch names each enumerator. Without a default label it also lets a compiler that warns about unhandled enumerators point at the helper if a fourth kind is added, so I keep the switch and leave out the default.

I also considered letting the helper throw for an unknown kind, which would make WeightsOf a single return. GetPriceLesoon would then have to catch the exception or test the kind first in order to give 0, so the policy does not belong in the helper. Returning nullptr leaves each caller to state its own ending: a conditional expression that yields 0 in GetPriceLesoon, and the existing throw in WeightsOf, whose text I leave alone.

Two inputs show that the results hold. For TypeTrainZone::Magic and level 3, the present code evaluates Row(dataLevel.Magic, 3).price; afterwards the helper returns the address of dataLevel.Magic, and Row receives that same list and the same 3. For static_cast<TypeTrainZone>(3), no case matches today, so GetPriceLesoon gives 0 and WeightsOf throws "[data] weights of station kind 3: not implemented". Afterwards the helper gives nullptr, GetPriceLesoon takes the 0 branch without calling Row, and WeightsOf reaches the same throw with the same text.

The order of evaluation matters in one corner. With an unknown kind, GetPriceLesoon never looks at level today, so even a negative level gives 0. The conditional expression keeps that, because Row runs only when the pointer is not null. For a known kind the level still goes straight to Row, so whatever index check Row makes applies as before. Lifetime is not a concern either: the helper takes the table by const reference and returns the address of one of its members, and both tables belong to the DataController, so the reference that WeightsOf hands out still points into the holder's own copy.

Callers need no change. PlayerTraining.cpp asks for a price by kind and level, and PacingRun.cpp reads the price of Arms weight 1, both through unchanged signatures. A test should pin each of the three kinds to its own list for both prices and weights, ideally at a row where the three prices differ, so that swapped lists would show. It should also check an out-of-enumeration kind: 0 from GetPriceLesoon, and std::logic_error from GetTotalWeight, which the header documents.

@@ -40,6 +40,22 @@
     // The sign is tested before the cast, because -1 as size_t would be a huge index.
     assert(index >= 0 && static_cast<size_t>(index) < list.size());
     return list[static_cast<size_t>(index)];
+}
+
+// The list that a table with one list per station kind keeps for this kind, or nullptr for a value
+// outside the three; what an unknown kind means is the caller's to decide. The switch has no default
+// label, so that a compiler can warn here when a kind is added.
+template <class Table>
+const decltype(Table::Arms)* RowsOfKind(const Table& table, TypeTrainZone type) {
+    switch (type) {
+        case TypeTrainZone::Arms:
+            return &table.Arms;
+        case TypeTrainZone::Magic:
+            return &table.Magic;
+        case TypeTrainZone::Body:
+            return &table.Body;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -134,15 +150,9 @@
 }
 
 double DataController::GetPriceLesoon(TypeTrainZone type, int level) const {
-    switch (type) {
-        case TypeTrainZone::Arms:
-            return Row(dataLevel.Arms, level).price;
-        case TypeTrainZone::Magic:
-            return Row(dataLevel.Magic, level).price;
-        case TypeTrainZone::Body:
-            return Row(dataLevel.Body, level).price;
-    }
-    return 0;
+    const std::vector<LessonData>* lessons = RowsOfKind(dataLevel, type);
+    // An unknown kind costs nothing, whatever the level.
+    return lessons ? Row(*lessons, level).price : 0;
 }
 
 const SkillInfo& DataController::GetSkillInfoById(int id) const {
@@ -161,14 +171,7 @@
 }
 
 const std::vector<WeightInfo>& DataController::WeightsOf(TypeTrainZone type) const {
-    switch (type) {
-        case TypeTrainZone::Arms:
-            return weightData.Arms;
-        case TypeTrainZone::Magic:
-            return weightData.Magic;
-        case TypeTrainZone::Body:
-            return weightData.Body;
-    }
+    if (const std::vector<WeightInfo>* weights = RowsOfKind(weightData, type)) return *weights;
     throw std::logic_error("[data] weights of station kind " + std::to_string(static_cast<int>(type)) +
                            ": not implemented");
 }
